The permanence fuzzer reads text only with a separator, a column and a « 00 » rule taken from the input's second byte. The column therefore never goes past 1, and the layout that detection itself proposes is never the one read. A user's choice of column and the settling of « 00 » after a first reading are not fuzzed at all. Please have each input also read in the layout an import would arrive at, including one detected from only the start of the text, and hold that reading to the same properties. The present combinations must stay covered.

The fuzz target calls `detectPermanenceLayout` on the text, checks the detected column against the number of named columns, and then overwrites three fields from `shape`: `separator`, `column` and `twoDigitZero`. That is a good way to reach combinations the detector would rarely propose. It also means that what the detector chose for those three fields is discarded before any reading starts.

The consequence is easiest to see on the column. `shape / 10 % 3` is 0, 1 or 2, so after subtracting 1 the column is -1, 0 or 1. A CSV permanence whose spins are in the third or fourth column is never read from that column. The reader has to keep track of which field of the line it is in, and a chunk boundary can fall anywhere in the line, so higher columns are worth exercising.

Two things that the permanence header declares for an import are also missing here. `detectPermanenceLayout` takes an optional forced column, the one the user chose, and the present call never passes it. `settleZeroZero` adjusts the layout after a reading of the whole file and returns true when the layout changed, so that the file must be read again. An import probably goes through detection, a first reading, this settling and a second reading if needed, and I want the fuzzer to follow that sequence.

I considered using a spare bit of `shape` to choose between the overwritten layout and the imported one. That would keep one pass per input, but an input that checks a given combination today could then stop checking it. Running both layouts on every input is strictly additive. The price is speed: the checks run twice and settling needs one reading of its own, so the number of readings per input slightly more than doubles. I accept that for a reader this small.

To run the same checks on two layouts, they have to live in a function. I split the entry point into `shapedLayout`, which keeps the detection and the three assignments, and `checkReading`, which keeps the existing checks and takes the text, the layout, the options and the pattern. The entry point then only decodes the two leading bytes, builds the options and calls `checkReading` for each layout. The formulas for the separator, the column, the zero rule and the session cut stay as they are, so an existing input still gets the reading it gets now, followed by the new one.

The new `importLayout` starts from detection. When `complete` is false it passes only the first half of the text, because that flag says whether the prefix is the whole file. The present call passes the whole text even when `shape` is odd and the flag is false, so a layout deduced from the start of a file and then applied to the rest is never tried. Half is an arbitrary cut, but as the text varies it falls in the middle of lines and characters too.

For the user's choice, I force a column only when `pattern` is odd and the detector found names, and I take the index modulo the number of names. The index is then always one that a user could pick from the header. I do not assert that the returned layout has exactly that column, because the header comment does not promise it for every separator. Whatever layout comes back must still satisfy `checkReading`.

For « 00 », I can assert one thing from the documented contract: if `settleZeroZero` returns false, `twoDigitZero` must be what it was before. I do not assert that a second call would return false, since nothing in the declaration says so. The settled layout goes to `checkReading` in either case, which covers the second reading.

Take `shape` 20 and `pattern` 13 with a comma-separated text whose header has four names. Today the separator index is 10 % 5 = 0, which is `Comma`, the column is 2 - 1 = 1, and that is the only layout read. With the new code this reading still happens. Then, provided the detector finds the four names, column 6 % 4 = 2 is forced, the text is read once to settle « 00 », and the result goes through all the checks. With `shape` 21, `pattern` 4 and 100 bytes of text, the overwritten layout again has column 1, while the import layout is detected from the first 50 bytes with no forced column and then used on all 100.

Short inputs need no special treatment. An input of fewer than two bytes still returns 0 at once. An input of exactly two bytes gives an empty text, which the present detection call already receives, and half of it is empty as well. No separate test is needed, since the target is itself the test; what it now pins down is that the import layout obeys the same properties as the overwritten one.

@@ -1,6 +1,8 @@
 // The permanence reader fed arbitrary bytes in arbitrary chunks, in every separator and with
 // or without a column, must agree with a reading of the whole buffer at once; reading the
 // newest first must give the same spins and sessions backwards; its report must be showable.
+// All this must hold as well in the layout an import arrives at: detected, perhaps from the start
+// of the text only, perhaps with a column the user chose, and with « 00 » settled.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,17 +55,9 @@
     return result;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// A layout whose separator, column and reading of « 00 » come from shape, whatever the text is.
+PermanenceLayout shapedLayout(std::string_view text, unsigned shape)
 {
-    // The first two bytes choose the chunking and the layout, and the rest is the text.
-    if (size < 2)
-        return 0;
-    const unsigned pattern = data[0];
-    const unsigned shape = data[1];
-    const std::string_view text(reinterpret_cast<const char *>(data + 2), size - 2);
-
     // Only the detected column is checked, against the detected column count, or 1 when there are
     // none; the fields are then set from shape so that every combination is covered.
     PermanenceLayout layout = detectPermanenceLayout(text, shape % 2 == 0);
@@ -73,8 +67,32 @@
     layout.separator = static_cast<Separator>(shape / 2 % 5);
     layout.column = static_cast<int>(shape / 10 % 3) - 1;
     layout.twoDigitZero = shape & 0x80;
-    const PermanenceOptions options{SpinOrder::OldestFirst, static_cast<SessionCut>(pattern % 3)};
+    return layout;
+}
 
+// The layout an import arrives at: detected, with the user's column if one is chosen, then with
+// « 00 » settled by a first reading. Unless complete, only the first half of text is detected on.
+PermanenceLayout importLayout(std::string_view text, bool complete,
+                              const PermanenceOptions &options, unsigned pattern)
+{
+    const std::string_view start = complete ? text : text.substr(0, text.size() / 2);
+    PermanenceLayout layout = detectPermanenceLayout(start, complete);
+    // An odd pattern chooses one of the named columns: with 4 names, 13 gives 6 % 4 = 2.
+    if (pattern % 2 == 1 && !layout.columns.empty()) {
+        const int chosen = static_cast<int>(pattern / 2 % layout.columns.size());
+        layout = detectPermanenceLayout(start, complete, chosen);
+    }
+    const bool twoDigitZero = layout.twoDigitZero;
+    const bool changed = settleZeroZero(layout, readInChunks(text, layout, options, pattern));
+    // A caller told that nothing changed does not read the file again.
+    check(changed || layout.twoDigitZero == twoDigitZero);
+    return layout;
+}
+
+// Checks what must hold of a text read in any layout; options must ask for the oldest first.
+void checkReading(std::string_view text, const PermanenceLayout &layout,
+                  const PermanenceOptions &options, unsigned pattern)
+{
     const PermanenceAnalysis whole = readInChunks(text, layout, options, 0);
     // Reading in pieces must equal reading the whole text at once.
     check(readInChunks(text, layout, options, pattern) == whole);
@@ -99,5 +117,21 @@
     check(forward == backward);
     if (!whole.spins.empty())
         check(findInStored(whole.spins, whole.spins)->alreadyStored);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // The first two bytes choose the chunking and the layouts, and the rest is the text.
+    if (size < 2)
+        return 0;
+    const unsigned pattern = data[0];
+    const unsigned shape = data[1];
+    const std::string_view text(reinterpret_cast<const char *>(data + 2), size - 2);
+    const PermanenceOptions options{SpinOrder::OldestFirst, static_cast<SessionCut>(pattern % 3)};
+
+    checkReading(text, shapedLayout(text, shape), options, pattern);
+    checkReading(text, importLayout(text, shape % 2 == 0, options, pattern), options, pattern);
     return 0;
 }
